Another program cannot reliably follow a trace while the run goes on. If the trace path is a named pipe, the reader can see the end of the trace before the first line arrives. A signal that interrupts a trace write counts as a failure, and the unwritten rest of the collected text is lost. A block written during the run can also stop in the middle of a line. Please make the trace work through a named pipe, carry on after interrupting signals, and end blocks at a line end where the collected text has one.

The trace is most useful to a second program when that program can read it while the run is still going, either by watching a growing file or by reading from a named pipe. Three things in the present code get in the way, and they sit in three places: how `TraceFile::Create` opens the path, how `WriteCollected` and the destructor treat an interrupted write, and where `TraceFile::Write` decides to cut a block.

The opening comes first, because it can defeat a pipe reader before any text exists. `Create` opens the path with mode "wb" to empty it, closes that stream, and opens the path again with "ab". For a regular file this is harmless. For a named pipe, the first open waits until a reader is there, and the `fclose` that follows leaves the pipe with no writer. A reader that reads at that moment gets end of file and normally exits. The second `fopen` then waits for a reader that may never come. Whether the reader notices the gap is a matter of timing, which makes the behaviour unreliable as well as wrong.

Both goals of the two opens, an empty file and append mode, can be reached with a single open. `fopen` has no mode string that truncates and also appends, so I go one level down: `open` with `O_CREAT`, `O_TRUNC` and `O_APPEND`, then `fdopen` with "ab". Windows has the same pair as `_open` and `_fdopen`. I considered keeping only the "wb" open, which would be the shortest fix, but it would give up append mode. With append mode, a trace that somebody truncates during the run continues at the new end of the file instead of at the old offset, and I do not want to lose that quietly.

The contract of `CreateTraceFile` has to hold: the header says that it creates or empties the path and gives null when it cannot, and a test expects null for a path that cannot be opened. The new `OpenEmptied` returns null when the open fails, and also when `fdopen` fails, in which case it closes the descriptor first so that it does not leak. A directory or a missing parent directory fails in `open` just as it fails in `fopen`. The permission bits 0666, reduced by the umask, are what `fopen` uses for a new file on POSIX.

Opening a pipe for writing can wait a long time for the reader, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. That says nothing about the path, so the POSIX branch simply repeats the open in that case. Any other error ends the loop and gives null. The Windows branch needs no such loop, because signals do not interrupt its calls in this way.

The second problem is the interrupted write. `WriteCollected` calls `fwrite` once, compares the result with `collected_.size()`, clears `collected_` in either case, and throws if the write was short. A pipe whose reader is slow makes the writer block, and a signal can arrive during that time. Suppose 65,600 bytes are collected and `fwrite` returns 4,096 with `errno` set to `EINTR`. Today the other 61,504 bytes are dropped and `ThrowWriteFailed` reports an error, although the pipe is perfectly healthy.

The new `WriteThroughSignals` removes the 4,096 accepted bytes from its view of the text, sees `EINTR`, clears the error flag of the stream and calls `fwrite` again with the remaining 61,504 bytes. This relies on `fwrite` reporting exactly how much was accepted. It does here because `Create` sets the stream to `_IONBF`, so no stdio buffer sits in between whose contents could be lost or counted wrongly. I record that in the comment beside `setvbuf`, since somebody who later gives the stream a buffer would break the resumption without noticing.

For that same reason I leave standard output alone. It probably goes through a buffered stream, and after a failed flush nobody can tell portably which bytes have gone out. Applying the same loop there could repeat or lose text, so it would need a different design. The request is about the trace, and the unbuffered stream is what makes this solution sound.

Real failures keep their present outcome. If the disk is full or the reader of the pipe has gone away, `errno` is something other than `EINTR`, `WriteThroughSignals` returns false, and `WriteFront` clears all of `collected` and throws through `ThrowWriteFailed(kTraceFileName)`. Clearing everything matters, because closing the trace after a failure must not try the same text again. Nothing between the failing `fwrite` and the throw changes `errno`, so the error number still belongs to the write. The destructor uses the same loop and ignores the result, since it has nobody to report to.

The third problem is where blocks are cut. `Write` appends the text and, once 65,536 characters or more are collected, writes all of them. Take 65,530 collected characters that end with a newline, followed by a call with the 11 characters "12:00:01 st". The total is 65,541, so today the whole text goes out and a reader sees a last line that stops at "st" until the next block arrives, possibly much later. With the new lines, the 65,530 characters of whole lines are written and the 11 characters wait. A following "ep\n" completes the line, and the 14 characters stay collected for the next block.

A rule of this kind must not let the text pile up. If the collected text contains no newline at all, `WholeLinesLength` returns its full size and everything is written, as today, so one endless line cannot grow in memory without limit. If the only newline comes early and a very long piece follows it, the piece waits for the next `Write`, which then either finds a newer line end or writes the whole rest. `WriteCollected` still writes everything, including an unfinished line, because its callers, probably flushing and closing, want nothing held back.

The comment on `kTraceBlockSize` says that blocks have this size at most. That is already untrue, since the text that crosses the limit is written along with the rest, and 65,541 in my example is above it. I reword it to say that the size is the one at which collected text is written, and that such a block ends at a line end where there is one. I also consider splitting the text into pieces of exactly 64 KiB, but that would cut lines in the middle again, which is just what should stop.

One consequence deserves thought. While the reader of a pipe is stalled, a signal whose handler only sets a flag no longer gets the run out of the trace write by way of an exception; the write continues until the reader takes the text or goes away. I think that is right, because an exception that claims a write failure is a poor way to learn of a signal and costs part of the trace. A signal that terminates the process by default still does so.

Tests should pin down the visible behaviour. One starts a reader on a named pipe, creates the trace, writes two lines and closes, and expects the reader to receive both lines before its first end of file. One installs a handler without `SA_RESTART`, fills the pipe while the reader waits, sends a signal, and compares all bytes after the reader resumes. One writes the 65,530 and 11 characters from above to a regular file and expects its size to be 65,530 until the trace is closed, and 65,541 afterwards. A last one writes more than a block without any newline and expects all of it in the file at once.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/date_time.h"
@@ -12,8 +14,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -54,7 +58,9 @@
 
 namespace {
 
-// The trace is written in blocks of this size at most while a run goes on.
+// While a run goes on, the trace is collected until it has at least this size
+// and then written as one block. The block ends at a line end where the
+// collected text has one, so that whoever follows the trace sees whole lines.
 constexpr std::size_t kTraceBlockSize = 64 * 1024;
 
 [[noreturn]] void ThrowWriteFailed(const char* what) {
@@ -66,6 +72,71 @@
 constexpr const char* kStandardOutputName = "standard output";
 constexpr const char* kTraceFileName = "the trace file";
 
+// Opens `path` for binary appending, created or emptied by the same single
+// open; null when it cannot. Emptying it with an open of its own would not do
+// for a named pipe: the reader would take the close in between for the end of
+// the trace.
+std::FILE* OpenEmptied(const std::string& path) {
+#ifdef _WIN32
+  const int descriptor =
+      _open(path.c_str(),
+            _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY,
+            _S_IREAD | _S_IWRITE);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = _fdopen(descriptor, "ab");
+  if (file == nullptr) _close(descriptor);
+  return file;
+#else
+  int descriptor = -1;
+  // The open of a named pipe waits for a reader; a signal during that wait
+  // is no failure.
+  do {
+    descriptor = ::open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = ::fdopen(descriptor, "ab");
+  if (file == nullptr) ::close(descriptor);
+  return file;
+#endif
+}
+
+// Writes `text` to `file`, which must have no buffer, and goes on with the
+// rest when a signal cuts a write short. False after any other failure, with
+// its number in errno.
+bool WriteThroughSignals(std::string_view text, std::FILE* file) {
+  while (!text.empty()) {
+    errno = 0;
+    text.remove_prefix(std::fwrite(text.data(), 1, text.size(), file));
+    if (text.empty()) break;
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+  }
+  return true;
+}
+
+// The length of `text` up to and with its last line end; all of it when it
+// has none, so that an endless line is not collected for ever.
+std::size_t WholeLinesLength(std::string_view text) {
+  const std::size_t last_end = text.rfind('\n');
+  return last_end == std::string_view::npos ? text.size() : last_end + 1;
+}
+
+// Writes the first `length` characters of `collected` to the trace `file` and
+// takes them out of it.
+void WriteFront(std::string& collected, std::size_t length, std::FILE* file) {
+  const std::string_view front =
+      std::string_view(collected).substr(0, length);
+  if (WriteThroughSignals(front, file)) {
+    collected.erase(0, length);
+    return;
+  }
+  // What could not be written is dropped, with the text after it, so that
+  // closing after a failure does not try it again.
+  collected.clear();
+  ThrowWriteFailed(kTraceFileName);
+}
+
 }  // namespace
 
 void StandardOutput::Write(std::string_view text) {
@@ -82,13 +153,11 @@
 }
 
 std::unique_ptr<TraceFile> TraceFile::Create(const std::string& path) {
-  std::FILE* emptied = std::fopen(path.c_str(), "wb");
-  if (emptied == nullptr) return nullptr;
-  const bool closed = std::fclose(emptied) == 0;
-  std::FILE* file = closed ? std::fopen(path.c_str(), "ab") : nullptr;
+  std::FILE* file = OpenEmptied(path);
   if (file == nullptr) return nullptr;
   // The text is collected here in blocks; the stream needs no buffer of its
-  // own.
+  // own. Without one, fwrite also tells exactly how much has been written,
+  // which going on after a signal depends on.
   std::setvbuf(file, nullptr, _IONBF, 0);
   std::unique_ptr<TraceFile> trace(new TraceFile());
   trace->file_ = file;
@@ -97,9 +166,8 @@
 
 TraceFile::~TraceFile() {
   if (file_ == nullptr) return;
-  if (!collected_.empty()) {
-    std::fwrite(collected_.data(), 1, collected_.size(), file_);
-  }
+  // A failure cannot be reported from here.
+  WriteThroughSignals(collected_, file_);
   std::fclose(file_);
 }
 
@@ -109,19 +177,15 @@
                             "cannot write to the closed trace file");
   }
   collected_.append(text);
-  if (collected_.size() >= kTraceBlockSize) WriteCollected();
+  if (collected_.size() < kTraceBlockSize) return;
+  // The start of an unfinished line waits for the next block.
+  WriteFront(collected_, WholeLinesLength(collected_), file_);
 }
 
 void TraceFile::WriteCollected() {
   if (collected_.empty()) return;
-  errno = 0;
-  const std::size_t written =
-      std::fwrite(collected_.data(), 1, collected_.size(), file_);
-  const bool complete = written == collected_.size();
-  // What could not be written is dropped, so that closing after a failure
-  // does not try it again.
-  collected_.clear();
-  if (!complete) ThrowWriteFailed(kTraceFileName);
+  // All of it, an unfinished line too.
+  WriteFront(collected_, collected_.size(), file_);
 }
 
 void TraceFile::Flush() {
